When a check in the box tests fails, the output often does not say what failed. The failure message for a line of text prints the live screen, not the picture of the open box being checked. A case with an empty title has no identification, the corner and side checks name no cell, and a failing confirm key case reports at most its number of keys. A table line too long for its width ends in an exception instead of a readable failure. Make these failures identify the case and the place, without loosening any check.

The checks on a box work on pictures of the screen taken while the box waits for its key. expect_box receives such a picture as shot, yet when a line of text differs, the message appends platform::screen_dump(). That function prints the cell buffer as it stands at the moment of the check. message_box and confirm_box put the screen back before they return, so by then the dump most likely shows the background pattern without any box. The one output meant to help therefore shows the wrong screen.

The natural replacement is screen_test::shot_text(shot), which renders the very picture under comparison and exists for failure messages. It has a cost: screen_dump() gives UTF-8 and shows the attributes, while shot_text gives the raw code page 437 bytes, so the double lines may look odd on a terminal. The check it accompanies compares characters only, and the letters stay readable. Seeing the right screen with rough borders is better than seeing the wrong one drawn well.

The same loop has a second weakness, which its comment already admits: the text must not be longer than width - 1, or the unsigned subtraction wraps round. Nothing enforces that. Take a width of 33 and a line of 35 characters. The padding count is 32 minus 35 in std::size_t, an enormous number, and the std::string constructor throws std::length_error. The exception leaves the test body, so later cases do not run, and its description says nothing about a table line. With an ASSERT_LE before the subtraction, the same input reports 35 against 32, together with the index and the text of the line. ASSERT_LE returns from expect_box only, so the calling test can go on to its next case. Clamping the padding to zero would avoid the exception too, but it would hide a wrong table entry behind a confusing text mismatch.

The corner checks in expect_border and the side checks in expect_box compare a character with a code such as 0xBA and add no position, although the loop over the border cells prints row and column after each check. I give the corners, the sides and the blank before the text the same 0-based "row,col" suffix, so that one convention holds for them all. For a box whose left is 23, a wrong left side on row 12 then ends in "12,22".

The table-driven geometry test identifies its case with SCOPED_TRACE(b.title). For a box with an empty title that trace carries no text, and the reader has to work out the case from the numbers. Adding the first line of the box solves this: an untitled box saying "Hi" is traced as title "", first line "Hi". An index would also be unique, but it would force the reader to count table entries. Using lines.front() requires each case to have at least one line, which is reasonable for a box that exists to show text.

ConfirmKeys has the same problem in another form. Its result check prints only c.keys.size() and the word "keys", so two cases with equally long scripts look the same, and the checks on the remaining keys and on the restored screen have no message at all. For the keys 27 and 'y' with default choice 2, a wrong result is labelled "2 keys" today. A trace covering all three checks would read: keys 27 'y', default 2.

To build that text I want a small local function that quotes printable characters and writes other keys as numbers. Space needs care, because a quoted blank is easy to misread, so it appears as 32, just like 13 and 27. The restored-screen check also gains platform::screen_dump(), and there the live screen is the right one to print, since the check compares screen_now() with before.

None of this alters what the tests accept, apart from the explicit length requirement, which a line has to meet already to get past the string constructor. The expected values stay as they are, so no separate test is needed. What deserves a look is the text of a deliberately broken expectation, for instance a wrong result in one key case, to confirm that the message identifies it.

@@ -63,8 +63,8 @@
 // A border row (0-based row) of double lines with an optional reverse-video text at 1-based text_col.
 void expect_border(const std::string& shot, int row, const box_case& b, int left_corner, int right_corner,
                    const char* text, int text_col) {
-    EXPECT_EQ(shot_char(shot, row, b.left - 1), left_corner);
-    EXPECT_EQ(shot_char(shot, row, b.right - 1), right_corner);
+    EXPECT_EQ(shot_char(shot, row, b.left - 1), left_corner) << row << "," << b.left - 1;
+    EXPECT_EQ(shot_char(shot, row, b.right - 1), right_corner) << row << "," << b.right - 1;
     int length = static_cast<int>(std::strlen(text));
     // The 1-based left border is index left - 1, so index left is the first cell inside it, and
     // the loop stops short of the right corner.
@@ -84,14 +84,19 @@
     for (int k = 0; k < n; ++k) {
         // The top border is at 0-based row top - 1, so the first line is at row top.
         int row = b.top + k;  // 0-based row of line k
-        EXPECT_EQ(shot_char(shot, row, b.left - 1), 0xBA);
-        EXPECT_EQ(shot_char(shot, row, b.right - 1), 0xBA);
-        EXPECT_EQ(shot_char(shot, row, b.left), ' ');
+        EXPECT_EQ(shot_char(shot, row, b.left - 1), 0xBA) << row << "," << b.left - 1;
+        EXPECT_EQ(shot_char(shot, row, b.right - 1), 0xBA) << row << "," << b.right - 1;
+        EXPECT_EQ(shot_char(shot, row, b.left), ' ') << row << "," << b.left;
         std::string text = b.lines[static_cast<std::size_t>(k)];
-        // One blank precedes the text, checked above, which leaves width - 1 cells to compare. The
-        // text must not be longer than that, or the unsigned subtraction wraps round.
+        // One blank precedes the text, checked above, which leaves width - 1 cells to compare. A
+        // longer text is a mistake in the table. It is reported here, because the unsigned
+        // subtraction below would wrap round and the string constructor would throw.
+        ASSERT_LE(text.size(), static_cast<std::size_t>(b.width - 1))
+            << "line " << k << " is too long for the width of its case: " << text;
         std::string padded = text + std::string(static_cast<std::size_t>(b.width - 1) - text.size(), ' ');
-        EXPECT_EQ(shot_bytes(shot, row, b.left + 1, b.width - 1), padded) << platform::screen_dump();
+        // The message shows the picture under test: the live screen no longer has the box on it.
+        EXPECT_EQ(shot_bytes(shot, row, b.left + 1, b.width - 1), padded)
+            << "line " << k << " in this picture:\n" << screen_test::shot_text(shot);
     }
     // A confirm box has no prompt in its bottom border. Its choices row is not looked at here but
     // in ConfirmShowsYesAndNoWithTheChoiceHighlighted.
@@ -105,7 +110,8 @@
 
 TEST(Box, EachBoxStandsWhereItsSizeSaysAndTheScreenComesBack) {
     for (const box_case& b : box_cases) {
-        SCOPED_TRACE(b.title);
+        // A title may be empty, so the first line is needed to tell which box failed.
+        SCOPED_TRACE(std::string("title \"") + b.title + "\", first line \"" + b.lines.front() + "\"");
         screen_test::start();
         ui_test::fill_pattern();
         std::string before = screen_test::screen_now();
@@ -161,6 +167,18 @@
         EXPECT_TRUE(screen_test::shot_attrs(shot, row, yes + 6, 2, on_yes ? 0x07 : 0x70)) << i;
         EXPECT_TRUE(screen_test::shot_attrs(shot, row, yes + 3, 3, 0x07)) << i;
     }
+}
+
+// A key script as text for failure messages: a visible character in quotes, any other key,
+// the space included, as its number.
+std::string keys_text(const std::vector<int>& keys) {
+    std::string out;
+    for (int key : keys) {
+        if (!out.empty()) out += ' ';
+        if (key > 32 && key < 127) out += std::string("'") + static_cast<char>(key) + "'";
+        else out += std::to_string(key);
+    }
+    return out;
 }
 
 TEST(Box, ConfirmKeys) {
@@ -193,9 +211,10 @@
         std::string before = screen_test::screen_now();
         for (int key : c.keys) platform::memory_keys({key});
         const char* lines[] = {"Are you sure you want to delete these data?"};
-        EXPECT_EQ(ui::confirm_box("CONFIRM", 1, lines, c.default_choice), c.result) << c.keys.size() << " keys";
+        SCOPED_TRACE("keys " + keys_text(c.keys) + ", default " + std::to_string(c.default_choice));
+        EXPECT_EQ(ui::confirm_box("CONFIRM", 1, lines, c.default_choice), c.result);
         EXPECT_EQ(platform::memory_keys_left(), c.keys_left);
-        EXPECT_TRUE(screen_test::screen_now() == before);
+        EXPECT_TRUE(screen_test::screen_now() == before) << platform::screen_dump();
     }
 }
 
